The launch bar test should pin down what a started program really receives, also after a restart. Its records lose empty arguments and break an argument at a line break, so a stray empty argument passes unnoticed. In the second window it only reads a few controls: no program is started there and no slot is edited.

Please make the records exact, start both programs from the second window with that window's own current file, and edit the second slot there and start it. Please also cover the last slot, with a parameter that holds several arguments, one of them quoted.

The purpose of this test is to compare exactly what reaches a program started from the launch bar, so I begin with how the arguments are recorded. The script in addRecorder writes `$0` with echo and then prints one argument per line. recorded() splits that text at '\n' with Qt::SkipEmptyParts, and its own comment admits that an empty argument would be dropped too.

That matters most for slot 2, which has neither a parameter nor the check mark. The likely mistake there is an empty string handed over as an extra argument. In that case the script writes the path, a line break and another line break, and recorded("second") returns a list holding only tool("second"). The QCOMPARE passes although the program received one argument too many.

Line breaks cause the opposite error. If a program receives the single argument "a\nb", the present record reads back as the path, "a" and "b", so one argument looks like two. The bar's line edits make such an argument unlikely, but a recorder meant for exact comparison should not depend on that.

Removing SkipEmptyParts and dropping the last piece would cure the empty argument but leave the line break ambiguous. Writing `$#` in front would reveal a wrong count but not where the argument boundaries are. A NUL after each entry solves both, because no program argument can contain one. The shell's printf reuses its format for every operand, so `printf '%s\0' "$0" "$@"` replaces the echo and the loop. In the C++ literal the backslash is doubled, so the script file holds the two characters backslash and zero, not a NUL byte.

With that format, a start with one empty argument writes the path, a NUL and a second NUL. Splitting gives the path, an empty piece and another empty piece behind the last NUL. recorded() drops that last piece and returns the path and "", which no longer equals the expected list. A start without arguments writes the path and one NUL and returns only the path, so the present expectation for slot 2 still holds.

I split the QByteArray first and convert each piece with fromUtf8, so the conversion never has to deal with embedded NULs. The last piece goes only when it is empty. readBytes returns "<unreadable>" for a file it cannot read, and that text contains no NUL, so it stays in the list and appears in the failure output. The ".part" file and the rename stay as they are, because they are what makes an existing record safe to read at once.

The second gap is the restart. The new window's bar is opened, two tooltips, CHK_Pass and ED_Param are compared, and the bar is closed. These checks show that the values reach the controls, but not that a restarted program can start anything from them. They also do not look at the parameter or the check mark of slot 2. I keep all four checks and start both slots afterwards.

Starting the same program twice needs some care. record("first") already exists from the first window, so QTRY_VERIFY(QFile::exists(...)) would succeed immediately and the comparison would read the old record. The record therefore has to be removed before each click. Removing it is safe, because the previous start was waited for, and the rename that creates the record is the last thing its script does.

Click, wait and compare now occur for several slots in two windows, so I put them in one helper, startSlot(), which also removes the old record. It takes the arguments expected behind the program's path and prepends tool(name) itself, so the path is still checked on every start. It returns void because QTRY_VERIFY and QCOMPARE leave the enclosing function with a plain return. A failed check therefore ends only the helper, and the test function goes on to its next step, which is acceptable because the failure is already recorded.

In the second window I set a different current file, "My Pages/other.htm". The launch bar gets the file name from the main window when it is opened, and the slot stores only the flag. Slot 1 should therefore receive "-a" and the new page. If the first window's page had somehow been kept, the record would show "index.htm" and the comparison would fail, whereas reusing the same page would hide that.

Editing in the second window follows from the same setup. In configure mode I select slot 2 and check that it shows its own program, an empty parameter and no check mark, although the bar showed slot 1's "-a" and check mark before. Then I enter "-b", set the check mark and press OK. Starting slot 2 must now pass "-b" and the page, while slot 1 must still pass "-a" and the page. I start slot 2 once before the edit as well, so its restored state is tested in its own right.

The remaining case is the parameter. "-a" is a single word, so the test cannot distinguish a parameter split like a command line from one passed whole. With `-t "two words" -q` and the check mark set, the program should receive "-t", "two words", "-q" and the page, in that order. The start command is documented to split the parameter as QProcess::splitCommand does. Only a comma is documented as not surviving the stored form, so the quotes probably come back from the settings file unchanged. I put this case in slot AppSlotCount, which also covers the highest button.

I leave out what I cannot derive with confidence, such as what a checked slot passes while no file is open, or what pressing Cancel leaves in the slot table. The comments at the top and above the class describe two programs that are merely still there after a restart, so they have to change with the test. All of this concerns only the test, and the launch bar itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Configures two programs in the launch bar, starts each one and checks that the configuration is
- * still there in a second window. The programs are shell scripts that write their own path and
- * arguments to a file, so the test can compare exactly what was passed. useBar() opens the bar and
- * hands it to a callback that works its controls. Both windows must see the same home directory,
+ * Configures programs in the launch bar, starts them and checks that the configuration is still
+ * there in a second window, where it is started and edited again. The programs are shell scripts
+ * that write their own path and arguments to a file, so the test can compare exactly what was
+ * passed. useBar() opens the bar and hands it to a callback that works its controls; startSlot()
+ * starts one program and checks its record. Both windows must see the same home directory,
  * as that is what carries the configuration over.
  */
 #include "AppListCommands.h"
@@ -26,7 +27,8 @@
 
 // A new user's launch bar, from the main window's button: two programs
 // configured (one with the current file passed), each started from the
-// drop-down bar, and both still there after a restart.
+// drop-down bar, and both still there after a restart, to be started and edited
+// again; and a program in the last slot whose parameter holds several arguments.
 class TestLaunchBarFlow : public QObject {
     Q_OBJECT
 
@@ -37,12 +39,12 @@
     QString record(const QString &name) const { return home->filePath(name + ".txt"); }
 
     // The script writes to a ".part" file and renames it when done, so a record that exists is
-    // complete and can be read at once. The program's path comes first, then one argument per
-    // line.
+    // complete and can be read at once. The program's path comes first, then the arguments, each
+    // entry followed by a NUL.
     void addRecorder(const QString &name)
     {
         const QByteArray out = QFile::encodeName(record(name));
-        test::writeBytes(tool(name), "#!/bin/sh\n{ echo \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+        test::writeBytes(tool(name), "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\""
                                      " > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
         // The shell has to read a script to run it, so execute permission alone isn't enough.
         QVERIFY(QFile::setPermissions(tool(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -50,9 +52,14 @@
 
     QStringList recorded(const QString &name) const
     {
-        // Skipping empty parts drops the piece behind the last line break; an empty argument would
-        // be dropped too.
-        return QString::fromUtf8(test::readBytes(record(name))).split('\n', Qt::SkipEmptyParts);
+        // No argument can hold a NUL, so empty arguments and line breaks come back as they were
+        // passed. Only the empty piece behind the last NUL is no entry.
+        QStringList entries;
+        for (const QByteArray &entry : test::readBytes(record(name)).split('\0'))
+            entries << QString::fromUtf8(entry);
+        if (entries.last().isEmpty())
+            entries.removeLast();
+        return entries;
     }
 
     std::unique_ptr<TFM_MainForm> makeWindow()
@@ -67,6 +74,17 @@
         // The driver has to be in place before the click opens the modal bar.
         const ModalDialogDriver<TFM_AppList> driver(act);
         window.BT_PullDownAppList->click();
+    }
+
+    // Starts the program `name` with the button of slot n and checks that exactly `arguments`
+    // reached it. The record of an earlier start is removed first, so that the one read here
+    // comes from this click.
+    void startSlot(TFM_MainForm &window, int n, const QString &name, const QStringList &arguments)
+    {
+        QFile::remove(record(name));
+        useBar(window, [n](TFM_AppList &bar) { bar.slotButton(n)->click(); });
+        QTRY_VERIFY(QFile::exists(record(name)));
+        QCOMPARE(recorded(name), QStringList{tool(name)} + arguments);
     }
 
 private slots:
@@ -102,14 +120,9 @@
         // The path contains a space and must still arrive as one argument, behind "-a".
         const QString page = home->filePath("My Pages/index.htm");
         window->fileCommands().CurrentFile = page;
-        useBar(*window, [](TFM_AppList &bar) { bar.slotButton(1)->click(); });
-        QTRY_VERIFY(QFile::exists(record("first")));
-        QCOMPARE(recorded("first"), (QStringList{tool("first"), "-a", page}));
-        useBar(*window, [](TFM_AppList &bar) { bar.slotButton(2)->click(); });
-        QTRY_VERIFY(QFile::exists(record("second")));
-        // Slot 2 has neither a parameter nor the check mark, so only the program's path is
-        // recorded.
-        QCOMPARE(recorded("second"), QStringList{tool("second")});
+        startSlot(*window, 1, "first", {"-a", page});
+        // Slot 2 has neither a parameter nor the check mark, so its program gets no argument.
+        startSlot(*window, 2, "second", {});
 
         // The old window is destroyed before the new one is built, as in a real restart.
         window.reset();
@@ -121,6 +134,45 @@
             QCOMPARE(bar.ED_Param->text(), QString("-a"));
             bar.BT_Close->click();
         });
+
+        // The slots start from the second window too, with that window's own current file.
+        const QString otherPage = home->filePath("My Pages/other.htm");
+        window->fileCommands().CurrentFile = otherPage;
+        startSlot(*window, 1, "first", {"-a", otherPage});
+        startSlot(*window, 2, "second", {});
+
+        // Slot 2 shows its own entries for editing, and changing them leaves slot 1 alone.
+        useBar(*window, [this](TFM_AppList &bar) {
+            bar.BT_Config->click();
+            bar.slotButton(2)->click();
+            QCOMPARE(bar.ED_Prgname->text(), tool("second"));
+            QCOMPARE(bar.ED_Param->text(), QString());
+            QVERIFY(!bar.CHK_Pass->isChecked());
+            bar.ED_Param->setText("-b");
+            bar.CHK_Pass->setChecked(true);
+            bar.BT_Ok->click();
+        });
+        startSlot(*window, 2, "second", {"-b", otherPage});
+        startSlot(*window, 1, "first", {"-a", otherPage});
+    }
+
+    // The parameter is split like a command line: quotes keep words together, and the current
+    // file comes behind all of it.
+    void lastSlotWithSeveralArguments()
+    {
+        addRecorder("last");
+        auto window = makeWindow();
+        useBar(*window, [this](TFM_AppList &bar) {
+            bar.BT_Config->click();
+            bar.slotButton(AppSlotCount)->click();
+            bar.ED_Prgname->setText(tool("last"));
+            bar.ED_Param->setText("-t \"two words\" -q");
+            bar.CHK_Pass->setChecked(true);
+            bar.BT_Ok->click();
+        });
+        const QString page = home->filePath("My Pages/index.htm");
+        window->fileCommands().CurrentFile = page;
+        startSlot(*window, AppSlotCount, "last", {"-t", "two words", "-q", page});
     }
 };
 
